On an MDI frame, Tile Horizontally and Tile Vertically do exactly the same thing, so the user cannot choose between wide windows and tall ones. Tile Horizontally should stack the open children at full width, and Tile Vertically should set them side by side at full height. When there are too many children for one stack or row at a usable size, they should spread over several. Minimised children stay where they are, and both commands are disabled when no child is open to tile. Cascade and Arrange keep working as they do today.

The frame registers separate commands for `id::WindowTileHorz` and `id::WindowTileVert`, but both handlers call `mdi_->tileSubWindows()`. That function takes no direction, so two menu entries with different names produce one and the same layout. `id::WindowArrange` calls it as well, which means that three of the four Window commands are currently indistinguishable.

The cause is simply that `QMdiArea` offers a single grid tiler and nothing for rows or columns. No option on the area selects a direction, so the frame has to compute the geometry itself. I leave `WindowArrange` on `tileSubWindows()`: the grid is still a useful layout, and this way the three commands finally give three different results.

I take the direction names in their usual MDI sense. Horizontal tiling produces wide windows stacked from top to bottom, and vertical tiling produces tall windows from left to right. This is easy to read the other way round, so the helper carries a comment that says it. Both directions share one function, because they differ only in which side of the area is divided.

Take an area of 800 by 600 with two ordinary children. Today both commands hand the same two windows to the same call and give the same picture. With the new code, Tile Horizontally places them at (0, 0) and (0, 300), each 800 by 300. Tile Vertically places them at (0, 0) and (400, 0), each 400 by 600.

Pure strips become useless as the number of children grows: ten children in that area would be 60 pixels high each, little more than title bars. `CascadePlace` already treats 200 by 150 as the smallest sensible child, so I use the same limit here and give it one name, `kMinChildSize`. The cascade keeps its values and its order of operations; only the repeated literals go. A second, independent minimum for tiling would sooner or later drift away from the first.

The minimum decides how many windows fit in one band, and the rest go into further bands. For five children and Tile Horizontally in 800 by 600, 600 / 150 allows four per band, so two bands are needed. The integer split puts two windows in the first band and three in the second. The result is a left column with two windows of 400 by 300 and a right column with three of 400 by 200. I prefer this even split to filling the first band with four windows and leaving a single one in the second.

Every edge is computed as a share of the whole length, not by adding up a rounded size. Three windows across 800 pixels get edges at 0, 266, 533 and 800, so neighbours meet exactly and the last one reaches the border. When even the bands become too narrow, `expandedTo(kMinChildSize)` wins, just as it does in the cascade. Seventeen children tiled horizontally in 800 by 600 need five bands of 160 pixels, so each window is widened to 200. They then overlap a little and the area can scroll, which is better than windows that nobody can use.

Window states need some care. A minimised child should stay minimised, because the user put it away on purpose, and a hidden one has no place in the layout. A maximised child has to be restored first, otherwise it would keep covering the others. A shaded window, one rolled up to its title bar, may also report itself as minimised, so I test `isShaded()` explicitly and restore it too. I check `isHidden()` and not `isVisible()`, because children of a frame that has not been shown yet are not visible, although nobody has hidden them.

Scrolling is the other trap. The area shows scroll bars as needed, so a child dragged past the border can leave the area scrolled and its viewport smaller. Measuring the viewport at that moment would leave a gap once the bars disappear. I therefore set both scroll bars to 0 before placing anything, and I measure with `maximumViewportSize()`, which is the size without the bars. `CascadePlace` goes on using the viewport size, since placing one new child is a different matter.

The update handlers need a matching condition. At present all four commands are enabled as soon as `subWindowList()` is not empty, which for the new tiling would include the case where every child is minimised and the command has nothing to do. The two tile commands now ask the same helper that picks the windows for the layout, so the enabled state and the action cannot disagree. Cascade and Arrange keep the present condition, because their behaviour belongs to `QMdiArea` and I am not changing it.

One difference will be noticeable after a tile command. `QMdiArea` probably repeats its own grid when the area is resized, and that would not apply to geometry set by the frame. The strips are laid out once, when the command runs, and choosing the command again fits them to the new size. Following every resize would need an event filter and a remembered direction, which is more machinery than this command deserves. The windows are taken in the default order of `subWindowList()`, which is creation order, so repeating the command does not shuffle them when the active child has changed.

A test should dispatch both commands on a frame with two children and check that the horizontal result shares its left edge and width, while the vertical one shares its top edge and height. Five children in an area of known size pin down the split into two and three. Further cases are a maximised child that must be restored, a minimised one that must keep its state and be left out of the split, and a frame with only minimised children, where `Update` should report both tile commands as disabled. The geometry checks should derive their numbers from `maximumViewportSize()`, because the frame width of the area depends on the style.

@@ -3,6 +3,8 @@
  * command chain, which is built from whatever child and view are active at that moment. Activating
  * a child swaps the menu bar between the frame's own menus and a set kept for that child. Closing
  * runs in two passes over the open documents: first each is asked to save, then each is closed.
+ * Cascade and Arrange are left to QMdiArea; the two Tile commands are laid out here, since the area
+ * has only one way to tile.
  */
 #include "framework/ui/MainFrame.h"
 
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -22,6 +25,63 @@
 #include "framework/ui/View.h"
 
 namespace framework::ui {
+
+namespace {
+
+// The smallest size a child is given when it is placed or tiled.
+constexpr QSize kMinChildSize(200, 150);
+
+// The windows a tile command lays out, in creation order. Minimised ones stay where they are; a
+// shaded one (rolled up to its title bar) counts as open.
+QList<QMdiSubWindow*> TileableWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> out;
+  for (QMdiSubWindow* w : mdi.subWindowList()) {
+    if (w->isHidden() || (w->isMinimized() && !w->isShaded())) continue;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Where part number index begins when length is cut into count parts. Neighbours share an edge, and
+// the last part ends at length, whatever the rounding.
+int EdgeOf(int length, int index, int count) { return length * index / count; }
+
+// Horizontal gives wide windows one above the other, Vertical tall ones side by side. Windows that
+// do not fit in one such band at their minimum size are spread evenly over several.
+void TileInBands(QMdiArea& mdi, Qt::Orientation direction) {
+  const QList<QMdiSubWindow*> windows = TileableWindows(mdi);
+  if (windows.isEmpty()) return;
+  for (QMdiSubWindow* w : windows)
+    if (w->isMaximized() || w->isShaded()) w->showNormal();
+  // Everything will fit from the origin, so the area is scrolled back and measured without its
+  // scroll bars.
+  mdi.horizontalScrollBar()->setValue(0);
+  mdi.verticalScrollBar()->setValue(0);
+  const QSize area = mdi.maximumViewportSize();
+
+  const bool stacked = direction == Qt::Horizontal;
+  const int length = stacked ? area.height() : area.width();
+  const int breadth = stacked ? area.width() : area.height();
+  const int shortest = stacked ? kMinChildSize.height() : kMinChildSize.width();
+  const int count = static_cast<int>(windows.size());
+  const int perBand = std::clamp(length / shortest, 1, count);
+  const int bands = (count + perBand - 1) / perBand;
+  for (int band = 0; band < bands; ++band) {
+    const int first = EdgeOf(count, band, bands);
+    const int inBand = EdgeOf(count, band + 1, bands) - first;
+    const int across = EdgeOf(breadth, band, bands);
+    const int thickness = EdgeOf(breadth, band + 1, bands) - across;
+    for (int i = 0; i < inBand; ++i) {
+      const int along = EdgeOf(length, i, inBand);
+      const int extent = EdgeOf(length, i + 1, inBand) - along;
+      const QPoint pos = stacked ? QPoint(across, along) : QPoint(along, across);
+      const QSize size = stacked ? QSize(thickness, extent) : QSize(extent, thickness);
+      windows[first + i]->setGeometry(QRect(pos, size.expandedTo(kMinChildSize)));
+    }
+  }
+}
+
+}  // namespace
 
 MainFrame::MainFrame(Kind kind, QWidget* parent) : QMainWindow(parent), router_(new CommandRouter(this)) {
   router_->SetShortcutHost(this);
@@ -51,11 +111,13 @@
     // These commands are registered on an MDI frame only, so their handlers can use mdi_ without a
     // null check.
     OnCommand(id::WindowCascade, [this] { mdi_->cascadeSubWindows(); });
-    OnCommand(id::WindowTileHorz, [this] { mdi_->tileSubWindows(); });
-    OnCommand(id::WindowTileVert, [this] { mdi_->tileSubWindows(); });
+    OnCommand(id::WindowTileHorz, [this] { TileInBands(*mdi_, Qt::Horizontal); });
+    OnCommand(id::WindowTileVert, [this] { TileInBands(*mdi_, Qt::Vertical); });
     OnCommand(id::WindowArrange, [this] { mdi_->tileSubWindows(); });
-    for (uint32_t cmd : {id::WindowCascade, id::WindowTileHorz, id::WindowTileVert, id::WindowArrange})
+    for (uint32_t cmd : {id::WindowCascade, id::WindowArrange})
       OnUpdate(cmd, [this](CommandUi& ui) { ui.Enable(!mdi_->subWindowList().isEmpty()); });
+    for (uint32_t cmd : {id::WindowTileHorz, id::WindowTileVert})
+      OnUpdate(cmd, [this](CommandUi& ui) { ui.Enable(!TileableWindows(*mdi_).isEmpty()); });
   }
   // Exit goes through closeEvent, so it can be cancelled at a save question.
   OnCommand(id::AppExit, [this] { close(); });
@@ -130,9 +192,10 @@
 void MainFrame::CascadePlace(QMdiSubWindow& child) {
   const QSize area = mdi_->viewport()->size();
   QSize size = child.sizeHint();
-  if (!size.isValid() || size.width() < 200 || size.height() < 150) size = QSize(area.width() * 2 / 3, area.height() * 2 / 3);
-  // The minimum is applied last, so it wins in an area smaller than 200 by 150.
-  size = size.boundedTo(area).expandedTo(QSize(200, 150));
+  if (!size.isValid() || size.width() < kMinChildSize.width() || size.height() < kMinChildSize.height())
+    size = QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+  // The minimum is applied last, so it wins in an area smaller than kMinChildSize.
+  size = size.boundedTo(area).expandedTo(kMinChildSize);
   // In an area of 800 by 600 with children of 533 by 400, the ninth child sits at 192; the tenth
   // would start at 216 and reach 616, so it goes back to 0.
   int step = placed_ * kCascadeStep;
